The `help` verb can show a page only to someone who already knows its topic. A user who remembers a word or phrase from the manual, but not the verb it belongs to, can only get a spelling suggestion or open pages one after another. Please add `help --find TEXT`, which lists the topics whose pages contain that text, ignoring the case of ASCII letters, each with the short phrase saying what its page is about. When no page contains the text, the command should fail and say so. `--find` cannot be combined with TOPIC, `--man` or `--pages`.

Today `run` writes all pages when `--pages` is given, prints `app.help()` when there is neither a topic nor `--man`, and otherwise asks `pageAbout` for one page. Each way of reading a particular page therefore starts from its topic. If the topic is unknown, `throwUnknown` calls `nearestWord` on the list of topics, which helps with a misspelt verb but not with a word that occurs only inside a page.

Suppose a user types `help barcode` and there is no such topic. The present lines end in the usage failure `there is no help on "barcode"`, perhaps with a similarly spelt topic suggested, even if some page explains barcodes in its text. With the new option, `help --find barcode` goes through all topics and prints a line such as `scan - ...` for each page that contains the word, where the part after the dash is that page's `about` phrase. The topic stands first, so the user can pass it straight back to `help`.

I could extend `throwUnknown` so that it searches the pages by itself, but that would change the text of an existing failure and mix two questions: which topic was meant, and where a text occurs. A script that passes a wrong topic should still get the same usage failure. A separate option leaves `throwUnknown` as it is, and it fits the way `run` already chooses its action from the options.

For the search I compare against the structured `Page` and not against the output of `textOf`. `textOf` breaks paragraphs at a width, so a phrase of two words could fall across a line end and be missed. A paragraph in a `Block` has no line breaks, so `exit code` is found there wherever it would later be wrapped. Examples keep their own lines, so a phrase does not match across two lines of an example. That seems right, because those lines are separate commands or records.

The search covers the topic itself, the `about` phrase, section titles, and the term and text of each block. I use the topic and leave out `page.name`, because a name such as `tessaron-list` carries the program's name, and searching for `tessaron` could then match pages merely because of their names. Only the case of ASCII letters is ignored, which is also how `nearestWord` compares words through its edit distance. Thus `EXIT` and `exit` give the same list, while letters outside ASCII must match exactly.

When nothing matches, I throw a `Failure` with `kFailed`, not `kUsage`. The command line is correct in that case, and `kFailed` is documented as the code for a request that found nothing. For example, `help --find qqq` ends with `no page contains "qqq"` and exit code 1 if no page has that text. The matches are collected in one string first, so nothing reaches standard output before the failure is known.

The option excludes `TOPIC`, `--man` and `--pages`. The exclusion of `TOPIC` matters most: in `help --find due date` without quotes, `date` is taken as the topic, and searching for `due` alone would silently answer a different question. A usage error tells the user that something is wrong. An empty text counts as no search, because `run` tests `wanted.empty()` just as it tests `options.pages.empty()`, so `help --find ""` prints the list of verbs.

A test should pin down that a word in mixed case finds the same topics as in lower case, and that a phrase from a long paragraph is found even where an 80-column page would wrap it. It should also check that each output line begins with a topic that `help` accepts, that a text without matches gives `kFailed` and an empty standard output, and that `--find` together with a topic is refused. The help verb's own page is probably built from its options, so a search for the word `find` should list `help` as well; a test that compares that page literally would have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements help, which prints the list of verbs, shows or prints one manual page, or writes
- * every page as a roff file for man. run chooses among these by the options. A page comes from
- * pageAbout, and an unknown topic ends in a usage failure that suggests the nearest known topic.
+ * Implements help, which prints the list of verbs, shows or prints one manual page, lists the
+ * topics whose pages contain a text, or writes every page as a roff file for man. run chooses among
+ * these by the options. A page comes from pageAbout, and an unknown topic ends in a usage failure
+ * that suggests the nearest known topic.
  * On a terminal, showPage passes the page through a scratch file, either as roff to the manual
  * viewer or as text to the pager. When neither works, it prints plain text.
  */
@@ -29,6 +30,7 @@
   std::string topic;
   bool isMan = false;
   std::string pages;
+  std::string wanted;
 };
 
 /// Shows a page as this system does: by man(1), else by a program that shows it screen by screen.
@@ -72,6 +74,33 @@
   }
 }
 
+/// Whether a text contains another one; the case of ASCII letters does not count.
+bool contains(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::search(text, wanted, {}, lower, lower).empty();
+}
+
+/// Prints the topics whose pages contain a text, each with what its page is about.
+void findPages(const CLI::App& app, const std::string& wanted) {
+  // The blocks are searched, not the output of textOf, whose line breaks would split phrases.
+  const auto has = [&wanted](std::string_view text) { return contains(text, wanted); };
+  const auto blockHas = [&has](const Block& block) { return has(block.term) || has(block.text); };
+  const auto sectionHas = [&has, &blockHas](const Section& section) {
+    return has(section.title) || std::ranges::any_of(section.blocks, blockHas);
+  };
+  std::string found;
+  for (const std::string& topic : topics(app)) {
+    // As in writePages, each topic has a page.
+    const Page page = *pageAbout(app, topic);
+    if (has(topic) || has(page.about) || std::ranges::any_of(page.sections, sectionHas))
+      found += fmt::format("{} - {}\n", topic, page.about);
+  }
+  if (found.empty()) throw Failure{kFailed, {}, fmt::format("no page contains \"{}\"", wanted)};
+  print(found);
+}
+
 [[noreturn]] void throwUnknown(const CLI::App& app, const std::string& topic) {
   const std::vector<std::string> known = topics(app);
   // nearestWord gives an empty word when no topic is close, and then no suggestion is added.
@@ -87,6 +116,8 @@
   // --pages is handled first, whatever TOPIC says.
   if (!options.pages.empty()) {
     writePages(app, options.pages);
+  } else if (!options.wanted.empty()) {
+    findPages(app, options.wanted);
   } else if (topic.empty() && !options.isMan) {
     print(app.help());
   } else if (const auto page = pageAbout(app, topic.empty() ? "tessaron" : topic)) {
@@ -118,6 +149,13 @@
                    "Write all pages into the folders man1, man5 and man7 below this one")
       ->type_name("FOLDER")
       ->excludes(man);
+  // Excluding TOPIC also catches a TEXT of several words without quotes.
+  verb->add_option("--find", options->wanted,
+                   "List the topics whose pages contain this text, whatever its case")
+      ->type_name("TEXT")
+      ->excludes("TOPIC")
+      ->excludes("--man")
+      ->excludes("--pages");
   verb->callback(
       [&app, &context, options] { context.run = [&app, options] { return run(app, *options); }; });
 }
